The half-closed stream tests hardly check that a late message counts only against the record of its own stream id. An unknown id is tried with DATA alone, a missing list with END alone, and the deadline test keeps a single record at a time. A mix-up between records on the same circuit could therefore go unnoticed. Please cover every kind of late message for ids without a record, untouched allowances and returned memory for the remaining records, and a circuit holding two different deadlines. A SENDME allowance that never runs out should fail rather than hang.

An origin circuit keeps one record per ended stream, and each late message is looked up by stream id. The property that matters most when several streams have ended is separation: a message for one id must be judged by that id's record and must spend only that record's allowance. The present checks concentrate on what a single record allows, so they say little about how records on the same circuit affect each other.

The test for unknown ids shows this most clearly. It ends stream 7 and then asks only whether DATA for stream 8 is allowed. For a null list it asks only about END. The header promises the same treatment for DATA, CONNECTED, SENDME, END and RESOLVED, where a null list simply means no record. Four of the five kinds are therefore unchecked for id 8, and four of the five for the null list.

I want one helper that puts all five questions to a given list and id and expects a refusal each time. It takes the list as an argument instead of always using the circuit's own, because the null case needs it. The same helper also suits the end of that test, where END has just removed record 7. The two refusals checked there today, END and DATA, are part of the helper, so nothing that is checked now gets lost.

A refusal alone does not prove that record 7 was left alone. A faulty lookup could refuse the message and still take something from the nearest record. So I give stream 7 a package window of 400 and a deliver window of 480 before it ends. After the refusals for other ids, the record must still allow (500 - 400) / 50 = 2 SENDMEs and 480 DATA messages. Fresh windows would be weaker, because a record with no SENDME allowance has none to lose.

I also try id 6 along with id 8. The list is sorted by stream id, so a lookup is probably a binary search, and a miss can land on either side of the only record. With the present lines, a SENDME for id 8 that wrongly matched record 7 would pass unnoticed, since that question is never asked. With the new lines it fails twice: the refusal check for id 8 reports it, and so does the count of 2 for record 7.

Counting SENDMEs is already needed in the window test, where a bare while loop runs until the first refusal. If the allowance never ran out, that loop would never finish. A counting helper next to accepted_data, with the same limit of 1000, turns that fault into an ordinary failed comparison. For correct records it makes no difference, because the loop still stops at the first refusal, and the unknown-id test can use the same helper.

The sorted-list test stops after removing record 3, when records 1, 7, 9 and 12 are left and the total stands at four times 32 bytes above its starting value. It checks the order and the memory, but not whether the survivors kept their allowance. The fixture gives each stream a deliver window of 500, so 1, 9 and 12 must still accept 500 DATA messages, while 7 has none left. I check these values before removing each record.

I use RESOLVED for those removals. The header says that both END and RESOLVED remove a record, and the memory check at this point covers only the END for stream 3. Taking the four records away in the order 9, 1, 12, 7 covers removal from the middle, the front and the back, and the total must drop by 32 bytes each time. At the end the list is empty and the total is back at its starting value, which is a stronger statement than the single step checked today.

The deadline test has the same kind of gap. It removes each record at the end of its row, and its own comment says that this keeps the record from affecting the next row's check. That isolation is right for computing a single deadline, so I leave that test alone. It does mean that connection_half_edges_waiting never has to choose between an expired record and a live one, although that is the ordinary situation on a busy circuit.

A separate test ends two streams at the same clock reading. The build timeout is 1500 msec, and the first stream ends with no RTT recorded, so its deadline is 1500 msec away. Then the RTT becomes 4000000 usec, and the second stream gets 4000 msec. Setting the RTT between the two closes also pins down that a later measurement does not extend a deadline that is already recorded. At 1500 msec both streams accept DATA, and one millisecond later only the second does, with the circuit still waiting.

The order of the two records matters too. A function that consulted only the first record would give the wrong answer at 1501 msec for ids 11 and 12, because the expired record 11 comes first. One that consulted only the last record would fail with ids 14 and 13, where the expired record is last. Two rows cover both arrangements, whereas a single record gives every such shortcut the right answer.

I advance the clock by another 2499 msec to reach 4000 exactly, where DATA must still pass, since the deadline is inclusive for DATA. I make no claim there about the circuit's waiting state, because its exact boundary still has to be checked in the implementation. One millisecond later DATA is refused and the circuit stops waiting. END must then remove both expired records, so the second row starts with an empty list. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // Ending streams on a test circuit: the END bodies (MISC from clients,
 // the refused address and TTL for exit policy), ending twice, and the
 // half-closed records an origin circuit keeps: what late messages each
-// allows, the deadline of flow-controlled streams, order, duplicates, and
-// the memory they are counted for.
+// allows, the deadline of flow-controlled streams, order, duplicates, the
+// memory they are counted for, and that a message for one stream id leaves
+// the other records alone.
 #include "core/or/relay_stream_fixture.h"
 
 #include <cerrno>
@@ -55,6 +56,23 @@
     while (n < limit && connection_half_edge_is_valid_data(half_streams(), id))
       ++n;
     return n;
+  }
+
+  // How many SENDMEs for ID are accepted, up to LIMIT. Counts by spending, like accepted_data.
+  int accepted_sendmes(uint16_t id, int limit = 1000) {
+    int n = 0;
+    while (n < limit &&
+           connection_half_edge_is_valid_sendme(half_streams(), id))
+      ++n;
+    return n;
+  }
+  // Checks that LIST, which may be null, allows no late message of any kind for ID.
+  static void expect_all_refused(smartlist_t *list, uint16_t id) {
+    EXPECT_FALSE(connection_half_edge_is_valid_data(list, id));
+    EXPECT_FALSE(connection_half_edge_is_valid_connected(list, id));
+    EXPECT_FALSE(connection_half_edge_is_valid_sendme(list, id));
+    EXPECT_FALSE(connection_half_edge_is_valid_end(list, id));
+    EXPECT_FALSE(connection_half_edge_is_valid_resolved(list, id));
   }
 
   double saved_timeout_ms_ = 0;
@@ -182,9 +200,7 @@
     // beforehand.
     ASSERT_EQ(0, connection_edge_end(stream, END_STREAM_REASON_DONE));
 
-    int sendmes = 0;
-    while (connection_half_edge_is_valid_sendme(half_streams(), id)) ++sendmes;
-    EXPECT_EQ(row.sendmes, sendmes);
+    EXPECT_EQ(row.sendmes, accepted_sendmes(id));
     EXPECT_EQ(row.data, accepted_data(id));
     EXPECT_EQ(row.connected,
               connection_half_edge_is_valid_connected(half_streams(), id));
@@ -203,13 +219,19 @@
 
 TEST_P(HalfEdge, EndRemovesTheRecordAndUnknownIdsGetNothing) {
   edge_connection_t *stream = client_stream(7);
+  // Partly spent windows, so that the record has both SENDMEs and DATA to lose.
+  stream->package_window = 400;
+  stream->deliver_window = 480;
   ASSERT_EQ(0, connection_edge_end(stream, END_STREAM_REASON_DONE));
-  EXPECT_FALSE(connection_half_edge_is_valid_data(half_streams(), 8));
+  for (uint16_t unknown : {6, 8}) expect_all_refused(half_streams(), unknown);
   // A circuit that has closed no stream may have no list at all; null is treated as an empty one.
-  EXPECT_FALSE(connection_half_edge_is_valid_end(nullptr, 7));
+  expect_all_refused(nullptr, 7);
+  // The refusals cost record 7 nothing: (500 - 400) / 50 = 2 SENDMEs and 480 DATA are left.
+  EXPECT_EQ(std::vector<uint16_t>{7}, recorded_ids());
+  EXPECT_EQ(2, accepted_sendmes(7));
+  EXPECT_EQ(480, accepted_data(7));
   EXPECT_TRUE(connection_half_edge_is_valid_end(half_streams(), 7));
-  EXPECT_FALSE(connection_half_edge_is_valid_end(half_streams(), 7));
-  EXPECT_FALSE(connection_half_edge_is_valid_data(half_streams(), 7));
+  expect_all_refused(half_streams(), 7);
 }
 
 TEST_P(HalfEdge, RecordsStaySortedAndDuplicatesAreRefused) {
@@ -240,6 +262,18 @@
   EXPECT_TRUE(connection_half_edge_is_valid_end(half_streams(), 3));
   EXPECT_EQ((std::vector<uint16_t>{1, 7, 9, 12}), recorded_ids());
   EXPECT_EQ(before + 4 * 32, half_streams_get_total_allocation());
+
+  // The other records kept their whole DATA allowance. RESOLVED gives memory back as END does,
+  // until nothing is left.
+  size_t left = 4;
+  for (uint16_t id : {9, 1, 12, 7}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(id == 7 ? 0 : 500, accepted_data(id));
+    EXPECT_TRUE(connection_half_edge_is_valid_resolved(half_streams(), id));
+    --left;
+    EXPECT_EQ(before + left * 32, half_streams_get_total_allocation());
+  }
+  EXPECT_TRUE(recorded_ids().empty());
 }
 
 TEST_P(HalfEdge, FlowControlledStreamsWaitForADeadline) {
@@ -288,6 +322,46 @@
   }
 }
 
+TEST_P(HalfEdge, CircuitWaitsForItsLatestDeadline) {
+  get_circuit_build_times_mutable()->timeout_ms = 1500;
+  control_client_side();
+  struct row_t {
+    const char *name;
+    uint16_t early, late;
+  };
+  // The list is in id order, so the ids decide which record comes first.
+  const row_t rows[] = {
+      {"later deadline last", 11, 12},
+      {"later deadline first", 14, 13},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    hop_cc_.max_rtt_usec = 0;
+    edge_connection_t *early = client_stream(row.early);
+    ASSERT_EQ(0, connection_edge_end(early, END_STREAM_REASON_DONE));
+    // Seen only after the first stream ended, so it must not move that stream's deadline.
+    hop_cc_.max_rtt_usec = 4000000;
+    edge_connection_t *late = client_stream(row.late);
+    ASSERT_EQ(0, connection_edge_end(late, END_STREAM_REASON_DONE));
+
+    mono_test_clock::advance_msec(1500);
+    EXPECT_EQ(1000, accepted_data(row.early));
+    EXPECT_EQ(1000, accepted_data(row.late));
+    mono_test_clock::advance_msec(1);
+    EXPECT_EQ(0, accepted_data(row.early));
+    EXPECT_EQ(1000, accepted_data(row.late));
+    EXPECT_TRUE(connection_half_edges_waiting(origin_));
+    // 1501 + 2499 = 4000 msec after the close: the last moment for the second stream.
+    mono_test_clock::advance_msec(2499);
+    EXPECT_EQ(1000, accepted_data(row.late));
+    mono_test_clock::advance_msec(1);
+    EXPECT_EQ(0, accepted_data(row.late));
+    EXPECT_FALSE(connection_half_edges_waiting(origin_));
+    EXPECT_TRUE(connection_half_edge_is_valid_end(half_streams(), row.early));
+    EXPECT_TRUE(connection_half_edge_is_valid_end(half_streams(), row.late));
+  }
+}
+
 // Runs the suite for the first scheme only, whose name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Classic, HalfEdge, ::testing::Values(kSchemes[0]),
                          [](const auto &info) { return info.param.name; });
